Start-up in the display store's constructor is hard to follow. The rule for bringing reports from other threads to the store is written out twice, once for hot-key presses and once for the background writer. What the status line says about unreadable or recovered records is decided in several spots between other steps. Each rule should be stated once, with the same texts, order and precedence as today. There is also a gap: when a start-up notice is joined to the line shown, observers can be told before the line's privacy tokens and redaction flag are restored. They should find both in place.

The constructor mixes collaborator wiring with small policies, and two of those policies are hard to see because of how they are spelled. The first is how something that happens on another thread reaches the store. The second is what the user is told when a stored record could not be used. I want each of them stated in one place, so that the constructor reads as a sequence of steps.

The first policy exists in two copies. The activation handler captures `weakSelf()` and a weak pointer to the scheduler, locks the scheduler, posts a task, and locks the store inside that task. A few lines further down, the lambda `onStoreThread` does the same for the background writer, with a `std::function<void(DisplayStore&)>` in the middle. Each of the three report handlers then wraps its arguments in another lambda, so a single call such as `reportDeferredSaveFailure(key, outcome)` sits two lambdas deep. Both copies are correct today, but a change to the rule in one of them would not reach the other.

A function template in the anonymous namespace, `storeThreadHandler`, can carry the rule for both. It takes the two weak handles and an action, and it returns a callable with variadic `const auto&` parameters. Each call locks the scheduler and, if that succeeds, posts a task that holds copies of the arguments. That task locks the store and runs the action on it. The returned callable converts to whatever `std::function` signature the registrar or the writer expects, so one-argument and two-argument reports need no separate versions.

The obvious alternative is to move the existing `onStoreThread` lambda above the hot-key code and use it for both. That removes the duplicated locking, but every handler would still need its own inner lambda to copy its arguments, and that nesting is most of what makes these lines hard to read. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

The copying of arguments must not be lost. The writer calls these handlers on its own thread with references, and the task runs later. In the inner lambda, `arguments...` is captured by value, so a `const std::string&` becomes a stored string and a `const SaveOutcome&` a stored outcome. The action then receives references to those copies, which live as long as the task does.

Access is another point to check, because the functions that handle the reports are probably private to the store. The lambdas that call them are still written inside the constructor, so they keep a member's access rights, and the template only invokes the lambda it was given. I declare the store handle as `std::weak_ptr<DisplayStore* const>`, since the task has no reason to change the stored pointer. A handle to a non-const pointer converts to that type implicitly.

The second policy is spread over three conditions. Before the refresh, a message from the preferences load goes to `showSaveProblem` or `setStatusMessage`. After the refresh, and only while the line still equals `kReadyStatus`, a recovered preferences record is told, or else a recovered cache. Finally the journal's notice is added under its own condition, which also accepts a message without a recovery. Each branch after the refresh carries its own fallback text, so the precedence can only be worked out by reading all of them around the refresh and the hot-key reconciliation.

I separate the choice of a notice from the moment it is shown. `startupLoadNotices` looks at the three load results and fills a `StartupLoadNotices` with `beforeRefresh`, `ifStillReady` and `always`. The constructor then shows each field at the point where that notice appears today. The moments cannot be merged, because the refresh may set a status of its own and the `ifStillReady` notice depends on whether it did. For that reason the comparison with `kReadyStatus` stays in the constructor and is still made after `reconcileGlobalHotKeys(false)`.

The conditions carry over exactly. Suppose the preferences and the cache both report `recoveredFromCorruption`, neither has a message, and the line is still ready after the refresh. The present lines set "저장된 설정을 기본값으로 복구했습니다." and say nothing of the cache. Under the new lines, `ifStillReady` holds that same preferences text, because the cache is only considered in the `else if`. If the journal was recovered without a message as well, both versions end with "저장된 설정을 기본값으로 복구했습니다. — 최근 변경 기록을 새로 시작합니다."

The cache's load result is a template parameter, because only its `recoveredFromCorruption` and `message` matter here. The preferences and journal results are named by their types. Whether the preferences record was unreadable stays a direct look at `preferencesLoad.recordUnreadable`: it decides how the message is shown, not which message it is, and `preferencesUnreadable_` is set from the same field just above.

The remaining problem is in `addStartupNotice`, and it is a real gap rather than a matter of layout. The function saves the tokens and `redactDDCValues`, calls `setStatusMessage` with the joined text, and only then puts both back. A different status text drops the previous text's tokens, and `setStatusMessage` announces its own change when no other change is open around it. An observer that reads the marks at that moment finds the joined line without them.

Take a line that carries the token "Studio.icc" and then gets a notice appended. Under the present lines, an observer told by `setStatusMessage` itself reads the longer line with an empty token list, and the token comes back only after that observer has returned. With a `ChangeScope` opened before the call, the announcement waits until the function ends, when both assignments have been made, and the observer reads the line together with "Studio.icc". If the caller already has a change open, which is probably so during a refresh, the inner scope simply nests and nothing differs.

I open that scope only on the path that really joins text. The early return for a notice already contained in the line sits above it, and opening a scope there could announce a change where nothing has changed. I do not route this through `setStatusMessageWithPrivacyTokens`, because it takes only the tokens, and the monitor-value flag has to travel with them.

Tests should pin the behaviour that must not move as well as the gap. For the handlers, a press or a save report should do nothing until the scheduler runs its task, and nothing at all if the store is destroyed first. For the notices, the combinations of recovered records should give the same lines as now, including preferences winning over the cache and the journal always being told. For the joined line, an observer should record the text, the tokens and the redaction flag each time it is told, and should find the marks whenever it sees the joined text.

@@ -2,13 +2,18 @@
  * Builds the store from its collaborators, making the optional ones it was not given, then loads
  * the preferences, capability cache and journal records, publishes the loaded settings and runs
  * the start-up refresh. Hot-key presses and the background writer's save reports come back as
- * tasks posted on the store's scheduler; each captures a weak handle to `self_`, so it does
- * nothing once the store is gone. The rest keeps the status line: an action's text, a sticky save
+ * tasks posted on the store's scheduler by `storeThreadHandler()`; each captures a weak handle to
+ * `self_`, so it does nothing once the store is gone. `startupLoadNotices()` settles what the
+ * loads have to tell. The rest keeps the status line: an action's text, a sticky save
  * problem shown in its place, start-up notices joined with " — ", and the privacy tokens that
  * belong to the text shown.
  */
 #include "services/display_store/display_store.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/interfaces/defaults_storing.hpp"
@@ -25,10 +30,63 @@
 
 constexpr std::string_view kReadyStatus = "준비됨";
 
+// What the loads of the three records have to tell at start-up. The constructor shows each part at
+// its own moment.
+struct StartupLoadNotices {
+    // Shown before the start-up refresh, whose own status may replace it.
+    std::optional<std::string> beforeRefresh;
+    // Shown after the refresh, and only while nothing else has set the status.
+    std::optional<std::string> ifStillReady;
+    // Told whatever else the start-up says.
+    std::optional<std::string> always;
+};
+
+// Settles the notices from the load results alone, before any of them is shown. A load's own
+// message is preferred to the general text for its record.
+template <typename CacheLoadResult>
+StartupLoadNotices startupLoadNotices(const PreferencesLoadResult& preferencesLoad,
+                                      const CacheLoadResult& cacheLoad,
+                                      const QuorvaneRecoveryJournalLoadResult& journalLoad) {
+    StartupLoadNotices notices;
+    notices.beforeRefresh = preferencesLoad.message;
+    // A preferences notice wins over a cache notice.
+    if (preferencesLoad.recoveredFromCorruption) {
+        notices.ifStillReady =
+            preferencesLoad.message.value_or("저장된 설정을 기본값으로 복구했습니다.");
+    } else if (cacheLoad.recoveredFromCorruption) {
+        notices.ifStillReady =
+            cacheLoad.message.value_or("저장된 모니터 기능 확인 정보를 새로 시작합니다.");
+    }
+    // A journal's message counts even without a recovery.
+    if (journalLoad.message || journalLoad.recoveredFromCorruption)
+        notices.always = journalLoad.message.value_or("최근 변경 기록을 새로 시작합니다.");
+    return notices;
+}
+
 // A summary with `requestedCount` as its first field and the rest zero, empty or false; the
 // constructor sets one for the scene bindings and one for the single emergency binding.
 GlobalHotKeyRegistrationSummary placeholderSummary(int requestedCount) {
     return {requestedCount, 0, {}, false};
+}
+
+// A handler for reports made on any thread: each call becomes a task of its own on the store's
+// thread, which runs `action` with the store and the report's arguments. The task does nothing
+// once the store is gone, and a call that arrives after the scheduler is gone is dropped rather
+// than run on the caller's thread. The arguments are copied by value into the task, so nothing a
+// report carries has to outlive the call.
+template <typename Action>
+auto storeThreadHandler(std::weak_ptr<DisplayStore* const> store,
+                        std::weak_ptr<Scheduler> scheduler, Action action) {
+    return [store = std::move(store), scheduler = std::move(scheduler),
+            action = std::move(action)](const auto&... arguments) {
+        const auto liveScheduler = scheduler.lock();
+        if (!liveScheduler)
+            return;
+        liveScheduler->post([store, action, arguments...] {
+            if (const auto self = store.lock())
+                action(**self, arguments...);
+        });
+    };
 }
 
 }  // namespace
@@ -70,11 +128,12 @@
             std::make_shared<FileDefaultsStore>(FileDefaultsStore::standardLocation()));
     }
 
-    // All three records are read before any state is set from them, and each load result is kept
-    // for the start-up messages chosen further down.
+    // All three records are read before any state is set from them, and what their loads have to
+    // tell is settled here; it is shown further down.
     const auto preferencesLoad = preferencesStore_->loadResult();
     const auto cacheLoad = ddcCapabilityCacheStore_->loadResult();
     const auto journalLoad = recoveryJournalStore_->loadResult();
+    const StartupLoadNotices notices = startupLoadNotices(preferencesLoad, cacheLoad, journalLoad);
     preferences_ = preferencesLoad.preferences;
     ddcCapabilityCache_ = cacheLoad.cache;
     recoveryJournal_ = journalLoad.journal;
@@ -95,49 +154,28 @@
 
     // A press reaches the store as a task of its own on the store's thread;
     // a press that arrives after the store is gone does nothing.
-    globalHotKeyRegistrar_->setActivationHandler(
-        [weak = weakSelf(),
-         scheduler = std::weak_ptr<Scheduler>(scheduler_)](const std::string& bindingID) {
-            // A press that arrives after the scheduler is gone is dropped rather than run on the
-            // registrar's thread.
-            auto liveScheduler = scheduler.lock();
-            if (!liveScheduler)
-                return;
-            liveScheduler->post([weak, bindingID] {
-                if (auto self = weak.lock())
-                    (*self)->handleGlobalHotKey(bindingID);
-            });
-        });
+    globalHotKeyRegistrar_->setActivationHandler(storeThreadHandler(
+        weakSelf(), scheduler_, [](DisplayStore& store, const std::string& bindingID) {
+            store.handleGlobalHotKey(bindingID);
+        }));
 
     // A save the background writer could not finish is told like one that
     // failed at once, on the store's thread, and so is its write after all.
     if (deferredSaves_) {
-        // Each report is copied by value into the posted task, so nothing it carries has to
-        // outlive the writer's call.
-        const auto onStoreThread = [weak = weakSelf(),
-                                    scheduler = std::weak_ptr<Scheduler>(scheduler_)](
-                                       std::function<void(DisplayStore&)> task) {
-            if (auto liveScheduler = scheduler.lock()) {
-                liveScheduler->post([weak, task = std::move(task)] {
-                    if (auto self = weak.lock())
-                        task(**self);
-                });
-            }
-        };
-        deferredSaves_->setFailureHandler(
-            [onStoreThread](const std::string& key, const SaveOutcome& outcome) {
-                onStoreThread([key, outcome](DisplayStore& store) {
-                    store.reportDeferredSaveFailure(key, outcome);
-                });
-            });
-        deferredSaves_->setWrittenAfterFailureHandler([onStoreThread](const std::string& key) {
-            onStoreThread([key](DisplayStore& store) { store.recordWrittenAfterFailure(key); });
-        });
-        deferredSaves_->setKeptCopyHandler(
-            [onStoreThread](const std::string& key, const std::string& copy) {
-                onStoreThread(
-                    [key, copy](DisplayStore& store) { store.reportDeferredKeptCopy(key, copy); });
-            });
+        deferredSaves_->setFailureHandler(storeThreadHandler(
+            weakSelf(), scheduler_,
+            [](DisplayStore& store, const std::string& key, const SaveOutcome& outcome) {
+                store.reportDeferredSaveFailure(key, outcome);
+            }));
+        deferredSaves_->setWrittenAfterFailureHandler(storeThreadHandler(
+            weakSelf(), scheduler_, [](DisplayStore& store, const std::string& key) {
+                store.recordWrittenAfterFailure(key);
+            }));
+        deferredSaves_->setKeptCopyHandler(storeThreadHandler(
+            weakSelf(), scheduler_,
+            [](DisplayStore& store, const std::string& key, const std::string& copy) {
+                store.reportDeferredKeptCopy(key, copy);
+            }));
     }
 
     // Set before the start-up refresh, so any save that refresh makes already sees the record as
@@ -145,31 +183,23 @@
     preferencesUnreadable_ = preferencesLoad.recordUnreadable;
     // An unreadable record goes through `showSaveProblem()`, which keeps the text shown until the
     // current change ends; any other load message is an ordinary status.
-    if (preferencesLoad.recordUnreadable && preferencesLoad.message)
-        showSaveProblem(*preferencesLoad.message);
-    else if (preferencesLoad.message)
-        setStatusMessage(*preferencesLoad.message);
+    if (notices.beforeRefresh && preferencesLoad.recordUnreadable)
+        showSaveProblem(*notices.beforeRefresh);
+    else if (notices.beforeRefresh)
+        setStatusMessage(*notices.beforeRefresh);
 
     // The refresh comes before hot-key reconciliation, and its own status may replace the ready
     // text; the checks below look at that.
     refresh(RefreshIntent::startup);
     reconcileGlobalHotKeys(false);
 
-    // A corruption notice is shown only while nothing else has set the status, and a preferences
-    // notice wins over a cache notice.
-    if (statusMessage_ == kReadyStatus) {
-        if (preferencesLoad.recoveredFromCorruption) {
-            setStatusMessage(
-                preferencesLoad.message.value_or("저장된 설정을 기본값으로 복구했습니다."));
-        } else if (cacheLoad.recoveredFromCorruption) {
-            setStatusMessage(
-                cacheLoad.message.value_or("저장된 모니터 기능 확인 정보를 새로 시작합니다."));
-        }
-    }
+    // A corruption notice is shown only while nothing else has set the status.
+    if (notices.ifStillReady && statusMessage_ == kReadyStatus)
+        setStatusMessage(*notices.ifStillReady);
     // A journal that will not be read back this run is told whatever else
     // the start-up says.
-    if (journalLoad.message || journalLoad.recoveredFromCorruption)
-        addStartupNotice(journalLoad.message.value_or("최근 변경 기록을 새로 시작합니다."));
+    if (notices.always)
+        addStartupNotice(*notices.always);
     // The start-up's own output step, still to come, adds to these notices.
     if (statusMessage_ != kReadyStatus && fullDisplayRefreshIntent_ == RefreshIntent::startup)
         startupStatus_ = statusMessage_;
@@ -200,6 +230,9 @@
     // The text shown keeps its own privacy tokens.
     auto tokens = diagnosticStatusMessagePrivacyTokens_;
     const bool redactDDCValues = diagnosticStatusMessageRequiresDDCValueRedaction_;
+    // The scope holds the announcement back until the tokens and the flag are in place again, so
+    // no observer is told of the joined line without them.
+    ChangeScope scope(*this);
     setStatusMessage(statusMessage_ + " — " + notice);
     diagnosticStatusMessagePrivacyTokens_ = std::move(tokens);
     diagnosticStatusMessageRequiresDDCValueRedaction_ = redactDDCValues;
